The login window browser test says that a sub-frame and a popup change nothing. It checks this only once, after both have called, so a failure does not show which one caused it. A close that the popup's call has just posted could also still be queued when the window is checked. The login page itself is only tried with a good address. Please have the test check after each caller, once pending messages are handled, and cover the login page handing over addresses that are not http or https before it logs in.

The test waits for the report "frame", clicks the button, waits for the report "popup", and only then looks at `g_gameAddress`, the window and `g_pLoginWnd`. If the sub-frame's calls were accepted, the failure would surface at the popup's wait or at the checks after it, and the reader would have to work out which page was responsible. The checks belong after each caller, with the caller's name in the failure output.

The window check also has a timing weakness. `CWindowWnd::Close` posts WM_CLOSE and does not close the window at once, and `PumpUntil` returns as soon as its condition holds. Suppose the popup's `LoadGame` call wrongly closed the login window without storing an address. The report "popup" arrives right after that call, so `IsWindow(hwnd)` can still be true while WM_CLOSE sits in the queue, and the present three checks could then all pass. If `PumpPending` runs first, the posted close is dispatched, the window goes away and the same check fails as it should.

I put the three checks into one helper, `CheckStillWaiting`, which pumps pending messages, sets a `SCOPED_TRACE` with the caller and then checks the same three things as today. The window check becomes an `ASSERT_TRUE`, because the test goes on to use `view`, which belongs to a control of that window. An assertion inside a helper only leaves the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it runs a script in a view that has been destroyed. Repeating the checks inline at each place would avoid the wrapper, but the copies could easily drift apart.

The other gap is the login page itself. `OnAppLoadGame` takes an http or https address, and anything else is meant to change nothing, yet here the page's own call is only made with the good `game` address. I want the page to hand over unusable addresses first, in the same window, and then log in as it does now. This also shows that a refused call does not spoil the later good one. A separate test case would be awkward, because the configuration store keeps the first `LoginURL` it is given, and a second server on another free port would not be used if both cases ran in one process.

I derive the unusable addresses from `game`, which starts with http. Replacing that scheme with ftp gives an address with the same host, port, path and query, so only the scheme differs, and I do the same with file. The third is the bare path "/game.html?user=1", which has no scheme at all. Under the present lines none of these is ever passed. Under the new ones each goes through `AppLoadGame` and `LoadGame`, and after each the address must still be empty and the window still open. The final `LoadGame` with `game` must still give the address with "&desktopType=1" appended, exactly as it is checked today.

Each round needs a signal that the calls have been handled, and the test pages already have one: they call `Report` after the two login functions, and calls of one page arrive in order. I therefore take that script text out of `CallingPage` into `CallingScript`, so the pages and the script run in the login view make identical calls. The address serves as its own label, which keeps the reports distinct, so no round can be satisfied by an earlier one. `CallingPage` still produces the same HTML for "frame" and "popup".

The loop has to come after the wait for the handshake, because only then does the page's `LoadGame` forward to `AppLoadGame`, and running it earlier would not exercise that route. The comment at the top of the test describes what is covered, so it needs to mention the refused addresses too. The click, the handshake condition and the closing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The login window on the real engine and browser, its pages from a loopback server: a sub-frame
-// of the login page and a popup that call the bridge change nothing, and the login page itself
-// still hands the game address over through the handshake.
+// of the login page and a popup that call the bridge change nothing, nor does the login page with
+// an address that is not http(s); with one that is, it still hands the game address over through
+// the handshake.
 #include "common/TextConv.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// A page whose script calls both login functions with `address`, then reports `label`.
+// A script that calls both login functions with `address`, then reports `label`.
+std::string CallingScript(const std::string& address, const std::string& label) {
+    return "AppLoadGame('" + address + "');LoadGame('" + address + "');Report('" + label + "');";
+}
+
+// A page that runs that script.
 std::string CallingPage(const std::string& address, const char* label) {
-    return "<html><body><script>AppLoadGame('" + address + "');LoadGame('" + address + "');Report('" + label +
-           "');</script></body></html>";
+    return "<html><body><script>" + CallingScript(address, label) + "</script></body></html>";
+}
+
+// The calls of `caller` changed nothing: no game address is stored and the login window is still
+// open. A close is only posted by the call that asks for it, so what is queued is dispatched first.
+void CheckStillWaiting(CLoginWnd* login, HWND hwnd, const std::string& caller) {
+    SCOPED_TRACE("after the calls of: " + caller);
+    PumpPending();
+    EXPECT_TRUE(g_gameAddress.IsEmpty());
+    EXPECT_EQ(g_pLoginWnd, login);
+    // Fatal: the view that the test goes on with is gone together with the window.
+    ASSERT_TRUE(IsWindow(hwnd));
 }
 
 }  // namespace
@@ -41,14 +57,13 @@
     ASSERT_NE(login->GetWebViewControl(), nullptr);
     const wkeWebView view = login->GetWebViewControl()->GetWebView();
     ASSERT_TRUE(PumpUntil([] { return PageReported(L"frame"); }));
+    ASSERT_NO_FATAL_FAILURE(CheckStillWaiting(login, hwnd, "frame"));
 
     // The player clicks the login page's button, which opens a page in a popup window of the
     // launcher; that page calls too.
     ClickAt(view, 20, 20);
     ASSERT_TRUE(PumpUntil([] { return PageReported(L"popup"); }));
-    EXPECT_TRUE(g_gameAddress.IsEmpty());
-    EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_EQ(g_pLoginWnd, login);
+    ASSERT_NO_FATAL_FAILURE(CheckStillWaiting(login, hwnd, "popup"));
 
     // The handshake script replaces the page's LoadGame a second after the document is ready; the
     // page then logs in through it.
@@ -56,6 +71,17 @@
         return ScriptText(view, wkeRunJS(view, "String(window.LoadGame).indexOf('AppLoadGame(url)')>=0")) == L"true";
     }));
     const std::string game = ToUtf8(server.Url("/game.html?user=1").c_str());
+
+    // Other schemes, and a path without one, are refused from the login page too, by either name.
+    const std::string afterScheme = game.substr(std::string("http").size());
+    for (const std::string& refused :
+         {"ftp" + afterScheme, "file" + afterScheme, std::string("/game.html?user=1")}) {
+        wkeRunJS(view, CallingScript(refused, refused).c_str());
+        ASSERT_TRUE(PumpUntil([&] { return PageReported(Utf8ToWide(refused).c_str()); })) << refused;
+        ASSERT_NO_FATAL_FAILURE(CheckStillWaiting(login, hwnd, refused));
+    }
+
+    // The same page's http address is taken after that.
     wkeRunJS(view, ("LoadGame('" + game + "')").c_str());
     ASSERT_TRUE(PumpUntil([] { return !g_gameAddress.IsEmpty(); }));
     EXPECT_EQ(std::wstring(g_gameAddress.GetData()), server.Url("/game.html?user=1") + L"&desktopType=1");
